The tests for user speech models cover just one way a model folder can be incomplete: a missing dictionary. A folder needs an acoustic model and a language model just as much, yet a catalogue that accepted a folder without either of them would still pass. Please cover a user model that lacks any one of its three parts: it must not add a locale. When it is for US English, it must not displace Debian's model either, and it must take over once the missing part is there. Otherwise a half-copied folder could break transcription unnoticed.

The helper placeUserModel builds a user model folder out of links to Debian's files. It always links the acoustic model as acoustic and the language model as words.lm.bin, and only the dictionary link depends on an argument, the bool withDictionary. So the tests can ask for a complete folder or for a folder without words.dict, and for no other kind of incomplete folder.

The catalogue's contract is wider than that. SpeechModelCatalog.h says a folder counts when it holds an acoustic model, one "*.dict" file and one language model, and that modelInFolder returns nothing when the folder is incomplete. Of these three conditions, the test that places de-DE, fr-FR and ast-ES exercises one, through fr-FR. If the catalogue stopped checking for the language model, that test would still pass, because every folder it places has one.

The cause is the shape of the parameter. A bool that names one file cannot say which of three parts is absent. I could add two more bools, but a call with three positional flags is hard to read, and it would allow combinations that no test needs. What I want to express is "complete, or short of exactly this part", so an optional enumerator fits better. ModelPart lists acousticModel, dictionary and languageModel, and the parameter becomes std::optional<ModelPart> missing with std::nullopt as its default.

With that default, a call that passes only an identifier still produces a complete folder, so placing de-DE and ast-ES needs no change. The call for fr-FR does have to change, since false no longer converts to the new parameter type. It becomes ModelPart::dictionary, which also makes the explanatory argument comment unnecessary. Comparing an empty optional with an enumerator using != yields true, so each link can be guarded by one short condition without a separate check for the complete case.

In the test about added locales I place two more incomplete folders beside fr-FR: it-IT without the acoustic model and pt-BR without the language model. The complete de-DE and ast-ES folders stay, so the same test still shows that incomplete folders leave their neighbours alone. The closing check that fr-FR has no supported locale becomes a loop over the three identifiers, which prints the identifier on failure.

There is a second consequence worth pinning down. The header says that a user model takes precedence over Debian's for an equivalent locale. This precedence must apply only to complete models. If the catalogue compared folder names before it checked their contents, a half-copied en_US folder could hide the Debian model and leave US English with nothing usable. The checks on fr-FR, it-IT and pt-BR cannot reveal that, because Debian has no competing model for those locales.

So I want a test that goes through the three parts with an en_US folder. Take languageModel as the example. Under the present helper the nearest call, with false as its second argument, leaves acoustic and words.lm.bin in place, so a folder without a language model cannot be made at all. Under the new helper, placing en_US with ModelPart::languageModel leaves acoustic and words.dict. Then modelInFolder has to return nothing, and models() has to return one entry whose identifier is en-US, with Debian's hyphen.

The same folder can then show recovery. The header states that every call looks at the disk afresh, so completing the folder has to be enough. Calling placeUserModel for en_US again without a missing part does this: QFile::link does not overwrite an existing name, so the two links already there stay and only the absent one is created. After that, models() again has one entry, and its identifier is en_US, spelled as the folder is. The underscore tells the two models apart without comparing paths.

Each pass of the loop has to start without the folder, because otherwise the completed one from the previous pass would make the next folder complete from the start. I therefore remove it with removeRecursively at the end of each pass. That call removes the links themselves rather than what they point to, so Debian's files are safe. If an ASSERT_EQ ends the test early, the folder stays behind at that point, and the fixture probably clears it as it does for the other tests. A SCOPED_TRACE with the enumerator's number says which part a failure belongs to.

I keep the new expectations to what the header promises. I do not check which path the acoustic model is reported under, nor what happens when two parts are missing at once, since one absent part is already enough to make a folder incomplete. The asset request test can keep deleting words.dict itself, because it needs a model that is complete first and loses a file later, which is a different situation from a folder placed incomplete.

@@ -22,18 +22,30 @@
 
 const QString kDebianModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
-// A user model folder made of links to Debian's model files; `withDictionary` false leaves it
-// incomplete.
-QString placeUserModel(const QString& identifier, bool withDictionary = true)
+// What a model folder must hold to be complete.
+enum class ModelPart
+{
+    acousticModel,
+    dictionary,
+    languageModel
+};
+
+// A user model folder made of links to Debian's model files; naming a `missing` part leaves that
+// one out and the folder incomplete. Links already in the folder stay as they are.
+QString placeUserModel(const QString& identifier, std::optional<ModelPart> missing = std::nullopt)
 {
     // The folder's name is what gives the model its locale, spelling included: a folder en_US
     // yields the identifier en_US, not en-US.
     const QString folder = SpeechModelCatalog::userModelsRoot() + QLatin1Char('/') + identifier;
     QDir().mkpath(folder);
-    QFile::link(kDebianModel + QStringLiteral("/en-us"), folder + QStringLiteral("/acoustic"));
-    QFile::link(kDebianModel + QStringLiteral("/en-us.lm.bin"),
-                folder + QStringLiteral("/words.lm.bin"));
-    if (withDictionary) {
+    if (missing != ModelPart::acousticModel) {
+        QFile::link(kDebianModel + QStringLiteral("/en-us"), folder + QStringLiteral("/acoustic"));
+    }
+    if (missing != ModelPart::languageModel) {
+        QFile::link(kDebianModel + QStringLiteral("/en-us.lm.bin"),
+                    folder + QStringLiteral("/words.lm.bin"));
+    }
+    if (missing != ModelPart::dictionary) {
         QFile::link(kDebianModel + QStringLiteral("/cmudict-en-us.dict"),
                     folder + QStringLiteral("/words.dict"));
     }
@@ -88,9 +100,11 @@
 TEST_F(SpeechModelCatalogTest, UserModelsAddLocalesWhenComplete)
 {
     placeUserModel(QStringLiteral("de-DE"));
-    // Lacks its dictionary, so it must be left out without disturbing the complete models beside
-    // it.
-    placeUserModel(QStringLiteral("fr-FR"), /*withDictionary=*/false);
+    // Each of these lacks one part, so they must be left out without disturbing the complete
+    // models beside them.
+    placeUserModel(QStringLiteral("fr-FR"), ModelPart::dictionary);
+    placeUserModel(QStringLiteral("it-IT"), ModelPart::acousticModel);
+    placeUserModel(QStringLiteral("pt-BR"), ModelPart::languageModel);
     placeUserModel(QStringLiteral("ast-ES"));
 
     const auto locales = SpeechTranscriber::installedLocales();
@@ -102,7 +116,10 @@
     EXPECT_EQ(locales[2].identifier(), QStringLiteral("de-DE"));
     EXPECT_EQ(SpeechTranscriber::supportedLocale(Locale(QStringLiteral("de_DE")))->identifier(),
               QStringLiteral("de-DE"));
-    EXPECT_FALSE(SpeechTranscriber::supportedLocale(Locale(QStringLiteral("fr-FR"))));
+    for (const char* identifier : {"fr-FR", "it-IT", "pt-BR"}) {
+        EXPECT_FALSE(SpeechTranscriber::supportedLocale(Locale(QString::fromLatin1(identifier))))
+            << identifier;
+    }
 }
 
 TEST_F(SpeechModelCatalogTest, UserModelReplacesDebianModelForTheSameLocale)
@@ -114,6 +131,30 @@
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0].locale.identifier(), QStringLiteral("en_US"));
     EXPECT_EQ(models[0].dictionary, folder + QStringLiteral("/words.dict"));
+}
+
+TEST_F(SpeechModelCatalogTest, UserModelReplacesDebianModelOnlyOnceComplete)
+{
+    const QString identifier = QStringLiteral("en_US");
+    for (const ModelPart missing :
+         {ModelPart::acousticModel, ModelPart::dictionary, ModelPart::languageModel}) {
+        SCOPED_TRACE(::testing::Message() << "missing part " << static_cast<int>(missing));
+        const QString folder = placeUserModel(identifier, missing);
+        EXPECT_FALSE(SpeechModelCatalog::modelInFolder(folder, Locale(identifier)).has_value());
+        // The spelling tells the two models apart: en-US is Debian's, en_US the user's.
+        const auto before = SpeechModelCatalog::models();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before[0].locale.identifier(), QStringLiteral("en-US"));
+
+        // Adds the one link that was left out.
+        placeUserModel(identifier);
+        const auto after = SpeechModelCatalog::models();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].locale.identifier(), identifier);
+
+        // The next part has to be missing from a fresh folder, not from this completed one.
+        QDir(folder).removeRecursively();
+    }
 }
 
 TEST_F(SpeechModelCatalogTest, AssetRequestOnlyForModelsThatWentMissing)
